qolt_plugin_auth does more work per byte than it needs to. It measures each of its two texts from end to end before any folding starts, so a text larger than the processor cache is fetched from memory twice, although the comment on FoldedDigest says nothing is read twice. On targets without SSE2 the upper-casing also goes one byte at a time, and so does a short text on x86-64. Make long texts pass through memory once and fold several bytes at a time on every target. The digests must stay exactly the same, and nothing may be allocated for the text.

The cost of this digest has two avoidable parts, and both lie in how the text reaches MD5. The entry function passes `strlen(one)` and `strlen(two)` to `md5.add`, so each text is walked to its terminator before its first byte is folded. Below that, `foldCopy` has a sixteen-byte SSE2 step and then a plain loop that handles one byte per pass.

The double walk hardly matters for a user name, because the bytes are still in the cache when the folding reaches them. For a text of several megabytes it does matter: by the time `strlen` reaches the end, the beginning has probably been evicted, and `add` fetches everything again. The class comment claims that nothing is read twice, which is not true of the texts today. I want the behaviour to come close to that claim, and the comment to state exactly what holds.

The plain loop is a separate matter with the same effect. Where `__SSE2__` is not defined, it handles the whole text. Where it is defined, the loop still handles whatever is left after the last full sixteen bytes, which is everything for a short text. The text "gebruiker", which a client of this function passes, has nine bytes, so it never enters the SSE2 loop and takes nine single-byte passes on any machine.

For the folding I add an eight-byte step between the SSE2 loop and the byte loop, using ordinary 64-bit arithmetic. A NEON branch beside the SSE2 one would be the obvious alternative, but it would help one more architecture only, and an x86-64 build would never run it. The word step works on every target, and because it also takes the SSE2 remainder, x86-64 runs the same code that other machines depend on. With it, at most seven bytes are left for the byte loop.

The arithmetic has to keep the eight bytes independent. I clear the top bit of each byte first, so a byte is at most 0x7F. Adding 0x1F then sets the top bit exactly when the byte is at least 'a', and adding 5 sets it exactly when the byte is above 'z'. The larger possible sum is 0x9E, so nothing carries into the neighbouring byte. A byte is a lower-case letter when the first sum has its top bit, the second does not, and the original byte was below 0x80. Shifting that mark right by two turns 0x80 into 0x20, the case bit, within the same byte, so byte order plays no part.

A few values confirm the bounds. For 'g', 0x67, the sums are 0x86 and 0x6C, so the byte is marked and becomes 0x47, 'G'. For '{', 0x7B, the sums are 0x9A and 0x80, both top bits are set, and the byte stays. For 0x60, just below 'a', the first sum is 0x7F and the byte stays. The byte 0xE1 looks like 'a' once its top bit is cleared, but the test on the original word rejects it, so bytes from 0x80 up pass through as they do now. "gebruiker" therefore becomes "GEBRUIKER" in one word step and one single byte instead of nine passes. I load and store the word with `memcpy`, since neither pointer is necessarily aligned.

For the double walk I add `addText`, which takes a NUL-terminated text and finds its length piece by piece. It calls `strnlen` with the room left in the chunk, hands that piece to `add`, and goes on only if the piece filled the room completely. Each piece is thus measured and folded while it is still in the cache. Folding and looking for the terminator in one loop would avoid even the second look at the cached bytes, but wide loads could then run past the end of the text, and avoiding that would bring back a byte loop. `strnlen` stops at the terminator by contract, and the key derivation in `protocol.h` already uses it, so it adds no new requirement.

The boundary case is a text that ends exactly where the chunk does. Then `take` equals `room`, the loop goes round again, and the next `strnlen` starts on the terminator and returns 0, which ends the loop. The loop also relies on the room never being zero, since a zero would make `take` and `room` equal for ever. That holds because `add` digests a chunk as soon as it is full and starts it afresh, and I note this beside the code. An empty text gives a `take` of 0 at once and adds nothing.

The salt prefix and suffix keep the sized `add`, because they are literals whose length `sizeof` gives at compile time. The sequence of bytes given to MD5 stays prefix, first text, second text, suffix, so the digests do not change. The signature of `qolt_plugin_auth` stays as it is, and callers notice nothing but the cost.

A test should compare the function with a plain reference that joins the salted text, upper-cases it byte by byte and digests it. It should place every byte value from 1 to 255 at each position of a short text, so that the word step and the byte loop both meet each value, and it should run through lengths from 0 to a little over 32. Further lengths should lie one below, at and one above the point where the first text fills the chunk, and the second text needs the same treatment. A text whose terminator is the last readable byte before a protected page would pin down that nothing after it is touched.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,9 +18,24 @@
 
 const char kEmpty[] = "";
 
+// Folds a-z to A-Z in the eight bytes of a word at once, in either byte
+// order.  The top bits are cleared before the sums, so no byte carries into
+// its neighbour; each sum then has its top bit set where the comparison holds.
+inline uint64_t foldWord(uint64_t word) {
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t tops = ones * 0x80;
+    const uint64_t low = word & ~tops;
+    const uint64_t fromA = low + ones * (0x80 - 'a');
+    const uint64_t pastZ = low + ones * (0x80 - 'z' - 1);
+    // Bytes from 0x80 up are no letters, whatever their low bits say.
+    const uint64_t lower = fromA & ~pastZ & ~word & tops;
+    return word ^ (lower >> 2);  // 0x80 >> 2 is the case bit, 0x20
+}
+
 // Copies n bytes, folding a-z to A-Z: ASCII only, no locale, bytes
 // 0x80-0xFF as they are.  Sixteen bytes at a time where SSE2 is there (every
-// x86-64), since compilers vectorise the plain loop only at -O3.
+// x86-64), then eight at a time on every target, and the last seven or fewer
+// singly, since compilers vectorise the plain loop only at -O3.
 inline void foldCopy(unsigned char *to, const unsigned char *from, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -33,6 +49,12 @@
                          _mm_xor_si128(c, _mm_and_si128(lower, caseBit)));
     }
 #endif
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        memcpy(&word, from + i, sizeof word);  // any alignment
+        word = foldWord(word);
+        memcpy(to + i, &word, sizeof word);
+    }
     for (; i < n; ++i) {
         const unsigned char c = from[i];
         to[i] = static_cast<unsigned char>(static_cast<unsigned char>(c - 'a') < 26 ? c - 0x20 : c);
@@ -44,7 +66,8 @@
 // its block loop rather than a call per block: S is never built.  The
 // bytes digested are those of joining, folding and digesting in turn (the
 // salt holds no conversion, so formatting would give the same bytes), but
-// nothing is allocated, nothing is read twice, and no length limit of
+// nothing is allocated, a long text is fetched from memory once (each piece
+// is measured and folded while it is in the cache), and no length limit of
 // printf applies.
 class FoldedDigest {
 public:
@@ -63,6 +86,19 @@
                 fill_ = 0;
             }
         }
+    }
+
+    // Adds a NUL-terminated text, finding its length a piece at a time just
+    // ahead of the folding.  Nothing after the terminator is read.
+    void addText(const char *text) {
+        size_t room, take;
+        do {
+            // Never 0: add() digests a chunk as soon as it is full.
+            room = kChunk - fill_;
+            take = strnlen(text, room);
+            add(text, take);
+            text += take;
+        } while (take == room);
     }
 
     void finish(unsigned char digest[16]) {
@@ -86,8 +122,8 @@
 
     FoldedDigest md5;
     md5.add(QOLT_SALT_PREFIX, sizeof(QOLT_SALT_PREFIX) - 1);
-    md5.add(one, strlen(one));
-    md5.add(two, strlen(two));
+    md5.addText(one);
+    md5.addText(two);
     md5.add(QOLT_SALT_SUFFIX, sizeof(QOLT_SALT_SUFFIX) - 1);
     unsigned char digest[16];
     md5.finish(digest);
